The two font tests each open FreeType and fonts/CHAUCER.TTF with their own copy of the same setup, and release them only in the last lines of the test. When a fatal assertion fails earlier, the test returns at once and the library, and the face if it was opened, stay allocated. A leak checker would then report noise on top of the real failure. The font should be opened in one place and released however a test ends. The checks on the font, their failure messages and the test names should stay as they are.

Both tests begin with the same five lines: a null `FT_Library`, `FT_Init_FreeType`, a null `FT_Face`, the path built from `tarn::test::sourceDir()`, and `FT_New_Face` with the path as its failure message. Both also end with the same pair of calls, `FT_Done_Face` and `FT_Done_FreeType`. Nothing in this setup differs between the two tests, so a change to the way the font is opened has to be made twice.

The more serious weakness is the cleanup. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, so the release calls at the bottom run only if every fatal assertion before them has passed. `FT_Library` and `FT_Face` are plain handles, and leaving the scope frees nothing. One failed check can therefore also leave FreeType memory behind, which would distract from the actual cause in a run under a leak checker.

I move the setup and the release into a googletest fixture. A smart pointer with a custom deleter for each handle would also release them on an early return, but each test would still need the opening sequence or a helper for it. Such a helper is awkward because fatal assertions need a function that returns void, and the caller would have to check whether it failed. `SetUp` has the right form already: googletest skips the test body after a fatal failure there, and it still calls `TearDown`. The fixture is named `FontFile`, so the suite and test names remain the same and any existing test filter should still match.

Suppose the font is missing, so that `FT_New_Face` returns a nonzero error. Today `library` is a valid handle at that point, the assertion prints the path and returns, and `FT_Done_FreeType` is never reached. With the fixture, the same assertion fails in `SetUp` with the same path in its message. The body does not run, and `TearDown` finds `face` null and `library` set, so it releases just the library.

As a second example, take a font that opens but has no family name, so that `face->family_name` is null. Today `ASSERT_NE(face->family_name, nullptr)` returns from the test with both handles open. With the fixture, the assertion still ends the body there, but `TearDown` then releases the face and after it the library. The order matters because the face belongs to the library, and `FT_Done_FreeType` also discards the faces that are still open in it. On a passing run the two release calls happen in the same order as now.

`TearDown` has to cope with a setup that stopped halfway. Both members start as `nullptr`, and each release is guarded by its own check, so a failure in `FT_Init_FreeType` releases nothing and a failure in `FT_New_Face` releases the library alone. Googletest constructs a new fixture object for each test, so each one gets its own library and face. That matters because the first test probably sets a character size on the face, and such state should not reach the second test. For the same reason I do not share one face across the suite, although opening it once would save a little work.

I keep the member names `library` and `face` without any prefix or suffix, so the checks in both bodies can stay word for word as they are. No expectation is dropped or loosened: the assertions on opening the library and the face move into `SetUp` and remain fatal. I add no separate test for the cleanup, because it shows only when another assertion fails. It could be checked by hand by pointing the path at a missing file under a leak checker, which should then report the failed assertion and no FreeType allocations.

@@ -16,12 +16,30 @@
 
 namespace {
 
-TEST(FontFile, HasTrueTypeOutlinesForPrintableAscii) {
+// Opens the font afresh for each test. TearDown runs after a failed ASSERT too, whether in SetUp
+// or in the test, so the face and the library are released however the test ends.
+class FontFile : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(FT_Init_FreeType(&library), 0);
+        const std::string path = tarn::test::sourceDir() + "/fonts/CHAUCER.TTF";
+        ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
+    }
+
+    void TearDown() override {
+        if (face != nullptr) {
+            FT_Done_Face(face);
+        }
+        if (library != nullptr) {
+            FT_Done_FreeType(library);
+        }
+    }
+
     FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
-    const std::string path = tarn::test::sourceDir() + "/fonts/CHAUCER.TTF";
-    ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
+};
+
+TEST_F(FontFile, HasTrueTypeOutlinesForPrintableAscii) {
     FT_ULong glyfLength = 0;
     EXPECT_EQ(FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyfLength), 0) << "no glyf table";
     EXPECT_GT(glyfLength, 0u);
@@ -36,28 +54,19 @@
             EXPECT_GT(face->glyph->bitmap.rows, 0u) << "empty glyph";
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 // Our copy may be embedded in documents (fsType 0, which Debian's lintian checks for). Marking it
 // so modifies the font, and the Open Font License keeps the Reserved Font Name "Cardo" from
 // modified copies: tools/artgen/renamefont.py names it "Tarn Serif". A fresh copy from
 // fonts-cardo without that step fails here.
-TEST(FontFile, InstallableUnderANameOfItsOwn) {
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    const std::string path = tarn::test::sourceDir() + "/fonts/CHAUCER.TTF";
-    ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
+TEST_F(FontFile, InstallableUnderANameOfItsOwn) {
     EXPECT_EQ(FT_Get_FSType_Flags(face), FT_FSTYPE_INSTALLABLE_EMBEDDING);
     ASSERT_NE(face->family_name, nullptr);
     EXPECT_EQ(std::string_view(face->family_name), "Tarn Serif");
     const char* postscript = FT_Get_Postscript_Name(face);
     ASSERT_NE(postscript, nullptr);
     EXPECT_EQ(std::string_view(postscript).find("Cardo"), std::string_view::npos) << postscript;
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 }  // namespace
